The shot-end tests play their duels with the first player on turn. If a shot's points, the no-orange penalty or the next turn were tied to the first player, these tests would still pass. They should also cover a duel with the second player on turn: the points and best shot, the penalty, the missing coin flip, and the turn going back. They should also show that the other player's score stays untouched, that a side without balls is passed over, and that a duel's level ends only when both sides are out. No existing check may be lost.

The rules keep everything per player in arrays of two indexed by `mCurPlayer`. The duel cases in these tests set `mTwoPlayer` but leave `mCurPlayer` alone, so the player on turn is the first one, and they then read `mScore[0]`. A rule that wrote to index 0 whatever `mCurPlayer` says would satisfy all of them. That is the gap: a duel is the one mode where the index matters, and the index takes only one value when a shot ends.

The penalty test shows it well. Its case "duel" writes 1234 into `mScore[0]`, ends a shot without an orange and expects 929. A quarter of 1234 is 308.5, which is cut to 305, and 1234 less 305 is 929. If the penalty were always taken from `mScore[0]`, the present lines would give the same 929 and pass. With the second player on turn, 1234 goes into `mScore[1]` and 1000 into `mScore[0]`. The faulty rule would then leave 1234 where 929 is expected, and it would change the 1000 as well.

The second half of that example matters as much as the first. A check that only reads the player on turn misses a rule that books a shot to both sides. So each penalty case gives the other side 1000 points, a value that differs from both 1234 and 19, and expects exactly 1000 afterwards. The challenge cases get the same check. They have no second player in play, but the slot in the array exists and has to stay as it was written.

I want the setup for a duel in one place. Putting the second player on turn takes more than one field: the duel flag, the player on turn, and balls for both sides, because `Begin` supplies only the first player. A small fixture helper, `PlayDuel`, takes the player on turn and writes all of these. It also marks both sides as people, so that no computer opponent has a part in the steps that follow. The ball count is five for each side, the number `Begin` already uses for the first player and for the listener's tube.

A second helper, `WriteShot`, writes points, style points and whether an orange was hit. The penalty test writes 500 into both the score and the subtotal, and the new duel tests need the same group of fields more than once. The single-player test with an orange keeps its own assignments, because its subtotal of 1200 differs from its score of 2400 and the text check depends on that difference. Bending the helper to cover it would need a fourth argument for one caller.

I could have turned the fixture into a parameterised one that runs every test for both players. That suits this file badly. Many of its cases are not duels, and a second player on turn means nothing there. The file already uses tables of named cases with a fresh `Begin` for each, so replacing the `duel` flag with a player number, where -1 means no duel, fits what is there and keeps the case name in each failure message.

The test for shots that earn no coin flip has one duel case, and it becomes two. Both need an orange hit, since a duel shot without one is penalised instead, so the setup sets `mHitGoalRir` in the same branch that starts the duel. Besides the expected state, I check that no `CoinTossed` event was raised. The state alone says where the rules went, while the event is what the player would see. The second score must also stay at 0, because none of these cases gives the second player points.

The helper that sums score events counts only those with `mPlayer == 0`. It has to take the player as an argument, so I rename it to `ScoreEventsOf` and the existing check asks for player 0, still expecting 2650. For a duel I can then compare the field and the events on both sides. A mismatch between the two would show the right total in the rules and the wrong player's score on the screen.

The booking test runs the same shot for each side: 1000 points before, 2400 from the shot, 3400 after. The other side holds 700 before and after. The best shot is 2400 for the player on turn. For the other side I compare with the value read before the shot ends, so the test does not depend on what a fresh record contains. I leave style points at 0 here, because the single-player test already covers how they are added and the question in this test is only whose score moves.

The pause test only follows the turn from the first player to the second. The way back is the obvious addition, with the same 150 steps. Its comment also says that the turn can pass only to a player who has balls, but nothing tests that. Four more cases do: each side keeps the turn when the other has no balls, and each side hands the turn over after using its own last ball.

I check the length of 150 steps only where both sides have balls, since that is the case the present test establishes. For a side that is out of balls, what follows from the comment is who plays next, not how long the pause is. `StepWhile` has a limit, so a pause that never ended would leave the state at `LOGIC_POSTPOSTSHOT`, and the check for `LOGIC_PRESHOT` would report it.

These tests each start from a freshly written state, so one more test joins the parts. It plays a full round: the first player's shot with an orange takes 1000 to 3400, the pause passes the turn, and the second player's shot without an orange takes 1234 to 929. After each shot the other score must be what it was, and at the end the first player is on turn again. This would catch a value left over from one player's shot and applied to the other's. An orange peg stands on the board throughout, because otherwise the level would count as cleared and end.

The level's end needs the same care. Today one player without balls ends the level in `BeginTurn`. In a duel that must need both sides to be out, whichever of them played last. I test both starting players with no balls at all and expect `LOGIC_LEVELDONE`. I then take the balls from the player on turn only and expect that the level goes on with the other player. Without that second half, a rule that ended the level at the first empty side would go unnoticed.

Nothing in the rules has to change for this. The values I expect come from the documented indexing by `mCurPlayer` and from the numbers these tests already hold. The existing expectations all stay, some of them now reached through a named player. The opening comment of the file gains a sentence on why either player is put on turn, because a reader who meets the doubled cases should know they are deliberate.

@@ -4,7 +4,8 @@
  * the coin flip or to the pause between turns, and from there a new turn or the finished level
  * follows. Tests write the shot's results straight into the rules' fields instead of playing a
  * shot, then advance with Step or the single update calls. Sounds, texts and recorded events show
- * what the player would notice.
+ * what the player would notice. Where a duel's booking or order of turns is at stake, either player
+ * is put on turn, because the rules keep scores, balls and statistics for each of the two.
  */
 #include "game/Catalogue/Resources.h"
 #include "game/model/GameMode.h"
@@ -43,6 +44,26 @@
         // The listener's tube is given the same five balls as the rules count.
         mListener.mTubeBalls = 5;
         Rules().SetState(Vask::LOGIC_SHOT);
+    }
+    // A duel between two people with the given player on turn and five balls for each side. Begin
+    // alone supplies only the first player.
+    void PlayDuel(int player)
+    {
+        Vask::LogicMgrTestAccess::Of(Rules()).mTwoPlayer = true;
+        Vask::LogicMgrTestAccess::Of(Rules()).mCurPlayer = player;
+        for (const int side : {0, 1})
+        {
+            Vask::LogicMgrTestAccess::Of(Rules()).mIsComputer[side] = false;
+            Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[side] = 5;
+        }
+    }
+    // The result of a shot whose subtotal equals its points, as if a single peg had counted.
+    void WriteShot(int points, int stylePoints, bool hitOrange)
+    {
+        Vask::LogicMgrTestAccess::Of(Rules()).mShotScore = points;
+        Vask::LogicMgrTestAccess::Of(Rules()).mShotSubtotal = points;
+        Vask::LogicMgrTestAccess::Of(Rules()).mShotStyleScore = stylePoints;
+        Vask::LogicMgrTestAccess::Of(Rules()).mHitGoalRir = hitOrange;
     }
     // A negative percentage takes from the score and a positive one adds to it; 0 leaves the
     // no-orange rule out. The context keeps a pointer to mTrophy, so later changes to it are seen
@@ -67,14 +88,14 @@
         }
         return steps;
     }
-    // The first player's score as the screen counts it from the score events.
-    int FirstPlayerScore()
+    // A player's score as the screen counts it from the score events.
+    int ScoreEventsOf(int player)
     {
         // Events carry changes, not totals, so a score that a test wrote directly into mScore is
         // not part of this sum.
         int score = 0;
         for (const Vask::RulesEvents::ScoreChanged& change : EventsOf<Vask::RulesEvents::ScoreChanged>())
-            if (change.mPlayer == 0)
+            if (change.mPlayer == player)
                 score += change.mAmount;
         return score;
     }
@@ -167,13 +188,14 @@
         const char* name;
         int shotScore;
         bool gotFreeBall;
-        bool duel;
+        int duelPlayer; // the player on turn in a duel; -1: no duel
         bool noFreeBalls;
     } const cases[] = {
-        {"a hole's points", 500, false, false, false},
-        {"a ball in the bucket", 0, true, false, false},
-        {"a duel", 0, false, true, false},
-        {"a challenge without free balls", 0, false, false, true},
+        {"a hole's points", 500, false, -1, false},
+        {"a ball in the bucket", 0, true, -1, false},
+        {"a duel, first player", 0, false, 0, false},
+        {"a duel, second player", 0, false, 1, false},
+        {"a challenge without free balls", 0, false, -1, true},
     };
     for (const Case& c : cases)
     {
@@ -181,9 +203,12 @@
         LogicMgr& rules = Rules();
         Vask::LogicMgrTestAccess::Of(rules).mShotScore = c.shotScore;
         Vask::LogicMgrTestAccess::Of(rules).mGotFreeBall = c.gotFreeBall;
-        Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
-        Vask::LogicMgrTestAccess::Of(rules).mHitGoalRir =
-            c.duel; // a duel without an orange is penalised instead
+        if (c.duelPlayer >= 0)
+        {
+            PlayDuel(c.duelPlayer);
+            // A duel without an orange is penalised instead.
+            Vask::LogicMgrTestAccess::Of(rules).mHitGoalRir = true;
+        }
         // A percentage of 0 keeps the no-orange penalty out, which leaves the ban on free balls as
         // the only thing tested.
         if (c.noFreeBalls)
@@ -193,6 +218,8 @@
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_POSTPOSTSHOT) << c.name;
         // Only the hole's 500 points reach the score; the other cases must leave it at 0.
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[0], c.shotScore) << c.name;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[1], 0) << c.name;
+        EXPECT_TRUE(EventsOf<Vask::RulesEvents::CoinTossed>().empty()) << c.name;
     }
 }
 
@@ -205,38 +232,45 @@
     struct Case
     {
         const char* name;
-        bool duel;
+        int duelPlayer;       // the player on turn in a duel; -1: no duel
         int challengePercent; // 0: no challenge
         int score;
         int expected;
         int sound;
         const char* second; // the penalty line
     } const cases[] = {
-        {"duel", true, 0, 1234, 929, ResId::SOUND_PENALTY, "-25%"},
-        {"duel, small score", true, 0, 19, 19, ResId::SOUND_PENALTY, "-25%"},
-        {"challenge penalty", false, -10, 1234, 1114, ResId::SOUND_PENALTY, "-10%"},
-        {"challenge bonus", false, 10, 1234, 1354, ResId::SOUND_RAINBOW, "10%"},
+        {"duel, first player", 0, 0, 1234, 929, ResId::SOUND_PENALTY, "-25%"},
+        {"duel, second player", 1, 0, 1234, 929, ResId::SOUND_PENALTY, "-25%"},
+        {"duel, first player's small score", 0, 0, 19, 19, ResId::SOUND_PENALTY, "-25%"},
+        {"duel, second player's small score", 1, 0, 19, 19, ResId::SOUND_PENALTY, "-25%"},
+        {"challenge penalty", -1, -10, 1234, 1114, ResId::SOUND_PENALTY, "-10%"},
+        {"challenge bonus", -1, 10, 1234, 1354, ResId::SOUND_RAINBOW, "10%"},
     };
     for (const Case& c : cases)
     {
         Begin("set level 0/1\n");
         LogicMgr& rules = Rules();
-        Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
+        const int player = std::max(c.duelPlayer, 0); // outside a duel the first player shoots
+        const int other = 1 - player;
+        if (c.duelPlayer >= 0)
+            PlayDuel(c.duelPlayer);
         if (c.challengePercent != 0)
             PlayChallenge(c.challengePercent);
-        Vask::LogicMgrTestAccess::Of(rules).mScore[0] = c.score;
-        // Points and style points are both set so that their loss can be seen. mHitGoalRir keeps
-        // its false value, which is what brings the penalty on.
-        Vask::LogicMgrTestAccess::Of(rules).mShotScore = 500;
-        Vask::LogicMgrTestAccess::Of(rules).mShotSubtotal = 500;
-        Vask::LogicMgrTestAccess::Of(rules).mShotStyleScore = 100;
+        Vask::LogicMgrTestAccess::Of(rules).mScore[player] = c.score;
+        // Differs from every score in the table, so a share taken from the wrong side shows.
+        Vask::LogicMgrTestAccess::Of(rules).mScore[other] = 1000;
+        // Points and style points are both given so that their loss can be seen. No orange was
+        // hit, which is what brings the penalty on.
+        WriteShot(500, 100, false);
         ASSERT_TRUE(rules.IsShotScorePenalty()) << c.name;
         rules.FinishShot();
         EXPECT_EQ(TextOf(Vask::LogicMgrTestAccess::Of(rules).mShotTextId), "No Orange") << c.name;
         EXPECT_EQ(TextOf(Vask::LogicMgrTestAccess::Of(rules).mShotScoreTextId), c.second) << c.name;
         rules.UpdatePostShot();
-        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[0], c.expected)
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[player], c.expected)
             << c.name << ": the shot's own points are not added";
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[other], 1000)
+            << c.name << ": the other side keeps its score";
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotScore, 0) << c.name;
         // The 100 style points are dropped together with the shot's own points.
         EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mLevelStylePoints, 0) << c.name;
@@ -264,7 +298,38 @@
     // The best shot leaves the style points out.
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mBestShot, 2400);
     // The events report 2400 + 250; the 1000 from before was written directly and had no event.
-    EXPECT_EQ(FirstPlayerScore(), 2650);
+    EXPECT_EQ(ScoreEventsOf(0), 2650);
+}
+
+// The same shot is taken once by either side. Field, statistics and events must all name the
+// player on turn, and nothing of the other side may move.
+TEST_F(ShotEndFixture, DuelShotIsBookedToThePlayerOnTurnAlone)
+{
+    for (const int player : {0, 1})
+    {
+        Begin("set level 0/1\n");
+        PlayDuel(player);
+        LogicMgr& rules = Rules();
+        const int other = 1 - player;
+        Vask::LogicMgrTestAccess::Of(rules).mScore[player] = 1000;
+        Vask::LogicMgrTestAccess::Of(rules).mScore[other] = 700;
+        const auto otherBest = Vask::LogicMgrTestAccess::Of(rules).mShotStats[other].mBestShot;
+        WriteShot(2400, 0, true);
+        ASSERT_FALSE(rules.IsShotScorePenalty()) << player;
+        rules.FinishShot();
+        rules.UpdatePostShot();
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_POSTPOSTSHOT) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[player], 3400) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[other], 700) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[player].mBestShot, 2400) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStats[other].mBestShot, otherBest) << player;
+        // The scores from before were written directly, so only the shot's points have events.
+        EXPECT_EQ(ScoreEventsOf(player), 2400) << player;
+        EXPECT_EQ(ScoreEventsOf(other), 0) << player;
+        // 2400 points are far from an extra ball, so both sides keep their five.
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[player], 5) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mNumBalls[other], 5) << player;
+    }
 }
 
 // --- The tally and the score tripler ---
@@ -405,17 +470,69 @@
 
 TEST_F(ShotEndFixture, DuelWaitsBeforeTheNextPlayersTurn)
 {
-    LogicMgr& rules = Rules();
-    Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = true;
-    // Begin gives balls to the first player only, and the turn can pass only to a player who has
-    // some.
-    Vask::LogicMgrTestAccess::Of(rules).mNumBalls[1] = 5;
-    AddPeg(RirType_Orange, 50, 500);
-    rules.SetState(Vask::LOGIC_POSTPOSTSHOT);
-    const int steps = StepWhile(Vask::LOGIC_POSTPOSTSHOT);
-    EXPECT_EQ(steps, 150);
+    // The turn can pass only to a player who has balls, so a side without any is passed over.
+    struct Case
+    {
+        const char* name;
+        int player;
+        int balls0, balls1;
+        int next;
+    } const cases[] = {
+        {"first to second", 0, 5, 5, 1},
+        {"second to first", 1, 5, 5, 0},
+        {"first goes on alone", 0, 5, 0, 0},
+        {"second goes on alone", 1, 0, 5, 1},
+        {"first used the last ball", 0, 0, 5, 1},
+        {"second used the last ball", 1, 5, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Begin("set level none\n");
+        PlayDuel(c.player);
+        LogicMgr& rules = Rules();
+        Vask::LogicMgrTestAccess::Of(rules).mNumBalls[0] = c.balls0;
+        Vask::LogicMgrTestAccess::Of(rules).mNumBalls[1] = c.balls1;
+        AddPeg(RirType_Orange, 50, 500); // keeps the level open
+        rules.SetState(Vask::LOGIC_POSTPOSTSHOT);
+        const int steps = StepWhile(Vask::LOGIC_POSTPOSTSHOT);
+        // The length of the pause is fixed here for a duel in which both sides can still play.
+        if (c.balls0 > 0 && c.balls1 > 0)
+            EXPECT_EQ(steps, 150) << c.name;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_PRESHOT) << c.name;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mCurPlayer, c.next) << c.name;
+    }
+}
+
+// One shot of each side in a row on the same rules, so anything left over from the first shot
+// would show in the second.
+TEST_F(ShotEndFixture, DuelRoundKeepsEachShotWithItsOwnPlayer)
+{
+    PlayDuel(0);
+    LogicMgr& rules = Rules();
+    AddPeg(RirType_Orange, 50, 500); // keeps the level open
+    Vask::LogicMgrTestAccess::Of(rules).mScore[0] = 1000;
+    Vask::LogicMgrTestAccess::Of(rules).mScore[1] = 1234;
+
+    // The first player hits an orange and gets the points.
+    WriteShot(2400, 0, true);
+    rules.FinishShot();
+    StepWhile(Vask::LOGIC_POSTSHOT);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[0], 3400);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[1], 1234);
+    StepWhile(Vask::LOGIC_POSTPOSTSHOT);
+    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_PRESHOT);
+    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(rules).mCurPlayer, 1);
+
+    // The second player misses the orange and loses 305 of 1234.
+    rules.SetState(Vask::LOGIC_SHOT);
+    WriteShot(500, 0, false);
+    rules.FinishShot();
+    StepWhile(Vask::LOGIC_POSTSHOT);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[0], 3400);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mScore[1], 929);
+    StepWhile(Vask::LOGIC_POSTPOSTSHOT);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mState, Vask::LOGIC_PRESHOT);
-    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mCurPlayer, 1);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mCurPlayer, 0);
 }
 
 TEST_F(ShotEndFixture, LevelEndsWhenClearedOrWhenNoPlayerHasABall)
@@ -433,6 +550,25 @@
     Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[0] = 0;
     Rules().BeginTurn(true);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_LEVELDONE);
+
+    // In a duel both sides have to be out of balls, whichever of them played last.
+    for (const int player : {0, 1})
+    {
+        Begin("set level 0/1\n");
+        PlayDuel(player);
+        Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[0] = 0;
+        Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[1] = 0;
+        Rules().BeginTurn(true);
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_LEVELDONE) << player;
+
+        // With only the last shooter out of balls, the other side plays on.
+        Begin("set level 0/1\n");
+        PlayDuel(player);
+        Vask::LogicMgrTestAccess::Of(Rules()).mNumBalls[player] = 0;
+        Rules().BeginTurn(true);
+        EXPECT_NE(Vask::LogicMgrTestAccess::Of(Rules()).mState, Vask::LOGIC_LEVELDONE) << player;
+        EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mCurPlayer, 1 - player);
+    }
 
     // A level path that names nothing ends nothing.
     Begin("set level 0/1\n");
